The data folder move tests promise that a move stopped half-way loses nothing, but after the stop they only check that each file name exists in one of the two folders. A truncated or emptied file would pass. The finished move leaves two of the old files unchecked, and nobody looks at the cookies file that was already in the target. The test for unusable application names checks only that one file still exists, after all the names have run. Please make these tests verify the contents of the files, so that real data loss fails them and the failure says where.

The half-way test exists to prove that an interrupted move loses nothing, but its check after the stop is weaker than that. For each of the five names it compares `fs::exists(mOld / name)` with `fs::exists(mNew / name)` and expects the two to differ. That proves a directory entry sits in exactly one place, and it says nothing about the bytes behind the entry. Since a file may be copied and its source then removed, a short copy is exactly the kind of damage this test ought to notice.

Take `tivor3d.lod`, which `SetUp` fills with 50000 letters. Suppose a faulty move leaves 100 of them in `mNew` and deletes the source. The present check compares false with true, finds them different and passes. With the contents compared as well, the 100 bytes read from `mNew` do not equal the 50000 expected ones, and the test fails with the file's name and folder.

The checks after the second try have a similar gap. They read `sub/notes.txt`, `Game.tod` and `install.inf`, but neither `tivor3d.lod` nor `mcconfig.ini`, so a damaged copy of either would go unnoticed even at the end. The test also places `webkit/cookies.sqlite` in the target to force the entry-by-entry path, and then never reads it again. `MoveFolderContent` promises never to overwrite a different file in the target, and losing the target's own data would be just as bad, so I read that file both after the stop and after the finish.

The test for unusable names has the same flaw in another form. It tries four names and only afterwards asks whether `Game.tod` still exists. If the empty name made the launcher treat the whole `tivor` folder as its own and damaged `tivor3d.lod` or the other application's file, that single check would still pass. If `Game.tod` itself vanished, the message would not say which name caused it. I therefore move the check inside the loop, compare all the files there, and add a `SCOPED_TRACE` carrying the name. A lost `Game.tod` still fails, because `ReadText` gives an empty text for a missing file and none of the expected texts is empty.

To compare contents in three places I need the expected bytes in one place. Repeating the literals beside each check would let them drift away from what `SetUp` writes. So the fixture gets a small table, `mFiles`, holding name and text, and `SetUp` writes the old folder from it. A helper, `ExpectFilesIn`, compares one folder with the whole table. It serves the finished move and the unusable names, where every file must be in a single folder. After the stop the files are spread over both folders, so that test picks the folder for each file itself. The existing existence check stays in front of it, because it is what catches a file present in both places.

`install.inf` stays out of the table because its text is a folder path that depends on the sandbox, and because a successful move rewrites it. After a stop I do not want to pin down when the rewrite happens. The record may still name the old folder or may already name the new one, depending on whether it was among the two files moved, so I accept exactly these two texts. An empty or cut record matches neither and fails. After the unusable names it must still name `mOld`, since nothing has moved.

I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in a 50000-byte text or in the binary `mcconfig.ini` would otherwise flood the output. The message gives the file name and the folder, which is enough to start looking.

Only the tests become stricter. The bytes that `SetUp` writes are the same as before, and the final checks on `sub/notes.txt` and `Game.tod` are now made by `ExpectFilesIn`, which compares the same texts. The new expectations follow from what the move already promises: whole files, no overwriting in the target, and no move for a name that cannot be a folder. They should therefore hold with the program as it stands.

@@ -24,10 +24,8 @@
         InProcessLauncher::SetUp();
         mOld = mBox.home / "tivor/Game";
         mNew = mBox.home / ".local/share/Game";
-        WriteText(mOld / "Game.tod", "cache");
-        WriteText(mOld / "tivor3d.lod", std::string(50000, 'L'));
-        WriteText(mOld / "mcconfig.ini", std::string("\x7B\x02\0\0\1\0\0\0", 8));
-        WriteText(mOld / "sub/notes.txt", "kept");
+        for (const OldFile& file : mFiles)
+            WriteText(mOld / file.name, file.text);
         // The record older launchers wrote names the old folder itself.
         WriteText(mOld / "install.inf", Utf16(mOld.string()));
         WriteText(mBox.home / "tivor/Other/Other.tod", "another application's");
@@ -36,6 +34,24 @@
         SetFileMoveStep(nullptr);
         InProcessLauncher::TearDown();
     }
+    struct OldFile {
+        const char* name;
+        std::string text;
+    };
+    // Expects all of mFiles in the folder, byte for byte; a missing file reads as empty and fails.
+    void ExpectFilesIn(const fs::path& folder) const {
+        for (const OldFile& file : mFiles)
+            EXPECT_TRUE(ReadText(folder / file.name) == file.text)
+                << file.name << " is not whole in " << folder.string();
+    }
+
+    // The old folder's files; its record, install.inf, names a folder and is checked apart.
+    const std::vector<OldFile> mFiles = {
+        {"Game.tod", "cache"},
+        {"tivor3d.lod", std::string(50000, 'L')},
+        {"mcconfig.ini", std::string("\x7B\x02\0\0\1\0\0\0", 8)},
+        {"sub/notes.txt", "kept"},
+    };
     fs::path mOld, mNew;
 };
 
@@ -69,20 +85,32 @@
     EXPECT_TRUE(HasLine("[MC] Data folder move stopped: 2 moved, 3 left in " + mOld.string()));
     for (const char* name : {"Game.tod", "tivor3d.lod", "mcconfig.ini", "sub/notes.txt", "install.inf"})
         EXPECT_NE(fs::exists(mOld / name), fs::exists(mNew / name)) << name << " is in exactly one place";
+    for (const OldFile& file : mFiles) {
+        const fs::path& place = fs::exists(mNew / file.name) ? mNew : mOld;
+        EXPECT_TRUE(ReadText(place / file.name) == file.text)
+            << file.name << " is not whole in " << place.string();
+    }
+    // The record may have moved or not; it names one of the two folders in full.
+    const std::string record = ReadText((fs::exists(mNew / "install.inf") ? mNew : mOld) / "install.inf");
+    EXPECT_TRUE(record == Utf16(mOld.string()) || record == Utf16(mNew.string())) << "the record is damaged";
+    EXPECT_EQ(ReadText(mNew / "webkit/cookies.sqlite"), "cookies") << "the target's own file stays";
 
     SetFileMoveStep(nullptr);
     EXPECT_TRUE(MoveLegacyDataFolder());
     EXPECT_FALSE(fs::exists(mOld));
-    EXPECT_EQ(ReadText(mNew / "sub/notes.txt"), "kept");
-    EXPECT_EQ(ReadText(mNew / "Game.tod"), "cache");
+    ExpectFilesIn(mNew);
+    EXPECT_EQ(ReadText(mNew / "webkit/cookies.sqlite"), "cookies") << "the target's own file stays";
     EXPECT_EQ(ReadText(mNew / "install.inf"), Utf16(mNew.string()));
 }
 
 TEST_F(LegacyFolder, NamesThatAreNoFolderNameMoveNothing) {
     for (const char16_t* name : {u"", u"..", u"tivor/Game", u"../tivor/Game"}) {
         launcher.appName = name;
+        SCOPED_TRACE("application name '" + StringToUtf8(name) + "'");
         EXPECT_TRUE(LegacyPerUserFolder(name).IsEmpty());
         EXPECT_TRUE(MoveLegacyDataFolder());
+        ExpectFilesIn(mOld);
+        EXPECT_EQ(ReadText(mOld / "install.inf"), Utf16(mOld.string()));
+        EXPECT_EQ(ReadText(mBox.home / "tivor/Other/Other.tod"), "another application's");
     }
-    EXPECT_TRUE(fs::exists(mOld / "Game.tod"));
 }
